Captured monitor audio is always little-endian (s16le, s32le, float32le), but decodeCapture reads its bytes in the host's own byte order. On a big-endian machine every sample therefore comes out with its bytes reversed, and the recording cannot be compared meaningfully with the sound files it should match. We want the verifier to work there too: the same recorded bytes should give the same sample values on big-endian and little-endian hosts, for all three formats. Results on little-endian hosts must stay as they are, including dropping bytes left over after the last whole sample.

The three values of CaptureFormat that decodeCapture switches on are S16LE, S32LE and Float32LE, so the byte order of a recording is part of its format. The present appendDecoded ignores that. It copies sizeof(T) bytes straight into a T with memcpy, which interprets them in whatever order the host uses, and its own comment says so. This is correct on a little-endian host only because the two orders happen to coincide there.

Two bytes show the effect. Take 0x01 followed by 0x80 in S16LE. The sample is 0x8001, which is -32767 as an int16, and a little-endian host gets exactly that today. A big-endian host reads the same two bytes as 0x0180 and stores 384. With the new code both hosts assemble 0x8001 and store -32767.

Float samples suffer more. The bytes 0x00 0x00 0x80 0x3F are 1.0 in Float32LE, because the assembled bit pattern is 0x3F800000. A big-endian host copies them today as 0x0000803F, which is a subnormal float of about 4.6e-41, so a full-scale sample is practically silence. After the change the pattern is 0x3F800000 on either host, and the sample is 1.0. These wrong values matter because Verification.cpp builds its Recording from decodeCapture and takes the sounds to compare from asSinkSamples. SoundFile holds those sounds as ordinary int16, int32 and float vectors, so they are already in host form, and only the recorded side would be reversed.

I could detect the host's byte order and swap bytes only when it is big-endian. However, that leaves a branch that does nothing on the machines most people use, so a mistake in it could go unnoticed for a long time. The standard way to ask for the byte order, std::endian, also needs C++20, and I would rather not depend on that here. Building the value with shifts avoids both problems. A shift works on the value and not on its layout in memory, so one piece of code serves every host, and the little-endian machines exercise it as well.

The work splits into two small steps. littleEndianBits assembles an unsigned integer from its bytes, least significant first. littleEndianSample then copies those bits into the sample type with memcpy. The second memcpy is safe where the first was not, because it copies between two objects of the same size on the same host. It also handles int16, int32 and float alike, without a signed conversion or a pointer cast. It does assume that the host stores floats in the same byte order as integers of that size, which is true of the usual platforms.

The assembly must be unsigned. Each byte is widened to std::uint32_t before it is shifted, so moving a byte of 0x80 or more up by 24 bits is well defined, whereas the same shift on a promoted int would reach the sign bit. For this reason each call in the switch names the unsigned type beside the sample type: std::uint16_t for the 16-bit format and std::uint32_t for the other two. I prefer naming it there to a trait that maps sizes to types, since there are only three calls. Static assertions reject a signed type, one wider than 32 bits, or a pair whose sizes differ, so a wrong pairing fails at compile time.

The rest of decodeCapture keeps its behaviour. The sample count is still bytes.size() / sizeof(T), so 7 bytes read as int16 still give 3 samples, and an empty buffer still gives none. Reading single bytes needs no alignment, so that property of the old memcpy is kept. The channel count is still stored unchecked. Existing callers compile as before, because the signature does not change. The comment about host byte order becomes false and has to be rewritten.

The new code does a few more operations per sample. Optimising compilers probably reduce the loop to a plain load on little-endian hosts, and even if they do not, the cost is small for a verification tool that decodes a finished recording.

A test should write its input as literal bytes and not copy native integers into a buffer, since that would put the host's order into the expectation. I would pin 0x01 0x80 as -32767 in S16LE, 0x00 0x00 0x00 0x80 as -2147483648 in S32LE, 0x00 0x00 0x80 0x3F as 1.0 in Float32LE, and the 7-byte case as 3 samples. On a little-endian host these pass before and after the change, so there they only guard against regressions. On a big-endian host the three value cases fail today. Any existing test that fills its buffer from native integers should be checked, because its expectation would probably be wrong on such a host.

@@ -2,6 +2,7 @@
 #include "tools/verify/SinkSamples.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sonmira::verify {
 
@@ -9,15 +10,40 @@
 
 using media::server::CaptureFormat;
 
-// Reads consecutive values of T through memcpy, which needs no alignment of the byte buffer. The
-// values are read in the host's byte order. Bytes left over after the last whole sample are
-// dropped: 7 bytes read as int16 give 3 samples.
-template <typename T> void appendDecoded(const std::vector<std::uint8_t>& bytes, Signal& signal) {
+// Assembles an unsigned integer from its bytes, least significant first. The shifts work on the
+// value and not on its layout in memory, so the result is the same on a host of either byte
+// order. For example, the bytes 0x01 0x80 give 0x8001.
+template <typename Bits> Bits littleEndianBits(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) <= sizeof(std::uint32_t),
+                  "Bits must be an unsigned integer of at most 32 bits");
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        // Widened before the shift, so that a high byte never reaches the sign bit of an int.
+        const std::uint32_t byte = bytes[i];
+        bits = static_cast<Bits>(bits | (byte << (8 * i)));
+    }
+    return bits;
+}
+
+// The sample of type T stored at `bytes` in little-endian order. Bits is the unsigned integer of
+// the same size; its bits are copied into T unchanged, which serves integers and floats alike.
+template <typename T, typename Bits> T littleEndianSample(const std::uint8_t* bytes) {
+    static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as the sample");
+    const Bits bits = littleEndianBits<Bits>(bytes);
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// Reads consecutive little-endian samples of type T, each through the unsigned integer Bits of
+// the same size. The byte buffer needs no alignment. Bytes left over after the last whole sample
+// are dropped: 7 bytes read as int16 give 3 samples.
+template <typename T, typename Bits>
+void appendDecoded(const std::vector<std::uint8_t>& bytes, Signal& signal) {
     const std::size_t count = bytes.size() / sizeof(T);
     signal.samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        T value;
-        std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+        const T value = littleEndianSample<T, Bits>(bytes.data() + i * sizeof(T));
         signal.samples.push_back(static_cast<double>(value));
     }
 }
@@ -34,18 +60,21 @@
 } // namespace
 
 Signal decodeCapture(const std::vector<std::uint8_t>& bytes, CaptureFormat format, int channels) {
+    // Every capture format is little-endian and is decoded as such, whatever the host's own byte
+    // order is.
+    //
     // `channels` is stored as given. It is not checked against the byte count, so frames() simply
     // divides.
     Signal signal{channels, {}};
     switch (format) {
     case CaptureFormat::S16LE:
-        appendDecoded<std::int16_t>(bytes, signal);
+        appendDecoded<std::int16_t, std::uint16_t>(bytes, signal);
         break;
     case CaptureFormat::S32LE:
-        appendDecoded<std::int32_t>(bytes, signal);
+        appendDecoded<std::int32_t, std::uint32_t>(bytes, signal);
         break;
     case CaptureFormat::Float32LE:
-        appendDecoded<float>(bytes, signal);
+        appendDecoded<float, std::uint32_t>(bytes, signal);
         break;
     }
     return signal;
